TrafficTable can be read in two ways: as a new list, and as a copy into a buffer that the reader keeps. The table tests exercise the new list but not the copy, so a copy that left old entries behind would go unnoticed. Emptying the table is untested too, and aircraft are reported in ascending object id, so a list sorted by id would pass. Please have the tests cover the copy into a kept buffer, clearing, the order of first report, and forgetting one silent aircraft while others stay. The existing checks must remain.

TrafficTable has two readers. `snapshot` returns a new vector, and `copyInto` assigns the same entries to a vector that the caller owns, so that a reader that copies every second allocates only when the traffic grows. The checks I am looking at all go through `snapshot`. If `copyInto` ever appended instead of assigning, or left the tail of a longer earlier list in place, a reader with a kept buffer would report aircraft that are gone, and these checks would still pass.

The order of the list is the second weak point. The table promises the aircraft in the order in which they were first heard. The test that reports two aircraft takes object 102 first and object 103 second, then expects 102 at index 0 and 103 at index 1. A table that sorted by object id would give the same result, so the check cannot tell the two orders apart.

Forgetting has a similar gap. At 115.0 the test calls `forgetSilent` and expects an empty table, ten seconds after the last report at 105. With a single aircraft in the table, dropping the silent one and dropping everything look the same. `clear` has no coverage here at all, although it is part of the interface that the main thread calls.

I could write one separate test for `copyInto` and leave the rest alone. That would cover one or two situations, while the existing tests already build interesting tables: one with a replaced report, one with cut and cleaned texts, one that refuses a message. I prefer a helper, `known`, that reads the table in both ways, checks that they agree and returns the new list. The existing tests then exercise the second reader by calling `known(table)`, and their own expectations stay as they are.

The helper has to make the copy meet a difficult buffer. An empty vector would hide exactly the mistake I care about, because appending to an empty vector and assigning to it give the same result. So `kept` starts with two entries more than the table holds, all with object id 999 and the text "X". For a table that holds only 102, `kept` has three stale entries before the call and must have exactly one entry afterwards. An implementation that appended would leave four, and one that overwrote only the front would leave three.

Comparing the two lists needs some care. `Aircraft` has no equality operator that I know of, and comparing its raw memory would include padding bytes. `trafficJson` already writes the id, both texts and the figures of a report, and it writes null for a figure that is missing, so two NaN values compare as equal text where a plain comparison of doubles would fail. The time of the last report, `heardAt`, is not part of that text, so the helper compares it separately. That loop stops at the shorter of the two lists, so a wrong size gives a failed expectation and not a read past the end.

The helper returns a value, so it can use only the `EXPECT` forms, since the `ASSERT` forms need a function that returns void. That suits it well: a disagreement is recorded as a failure, and the calling test goes on with the new list. A caller that indexes the list still asserts its size or its ids first.

For the order I add a small function, `ids`, and a third aircraft, `kClimbing`, with object id 104. The local `taxiing` report becomes the constant `kTaxiing` with the same values, because several tests now need it. The new test takes 104 at 10, 102 at 11 and 103 at 12, and expects 104, 102, 103. A list sorted by id would give 102, 103, 104 and fail. A second report of 104 at 20 must not move it.

The same test then calls `forgetSilent(21.0)`. Object 102 was last heard at 11, so it has been silent for exactly ten seconds, and the existing check at 115.0 already establishes that the limit itself counts as silent. Object 103 was heard at 12 and has been silent for nine seconds, and 104 for one. The expected list is 104, 103. When 102 is reported again at 21.5, the table no longer knows it, so it should join at the end like any new aircraft. I infer that from the promise to forget and from the order of first report.

The kept buffer also deserves a direct test across several rounds, because `known` makes a new vector on each call. The buffer first receives three aircraft. After `kTaxiing` is reported again at 5 and `forgetSilent(11.0)` runs, the table holds only 103, since the other two were last heard at 1. The buffer must still show its three entries until the next copy, and one entry after it. When the other two are reported again, it must show 103, 102, 104.

In that test I also compare `buffer.data()` before and after the smaller and the larger copy. The point of `copyInto` is that the reader does not allocate as long as the traffic fits, and an unchanged address shows that directly. Assigning no more elements than the capacity holds does not reallocate in the standard library implementations I know, and three entries fit in the storage that the first copy made. An implementation that swapped in a new vector would very probably show a different address.

Clearing gets a short test. Two aircraft are taken, `clear` is called, and both readers must show nothing. Then 103 is reported at 6.0 and must be the single entry, with `heardAt` equal to 6.0. This covers the case in which clearing leaves the table unable to take new reports, as well as the case in which it leaves something behind.

The refused messages can say more as well. Each case currently starts with an empty table and checks that it stays empty, which would also hold if a refused message wiped the table. I keep that check and continue with the same table: `kTaxiing` is reported at 2.0, the refused message comes again at 3.0, and the table must still hold 103 alone with `heardAt` at 2.0. I use 103 because the refused messages carry either the user's id or 102, so the expectation does not depend on how a known aircraft with an unusable position is treated.

Everything here follows from the declared behaviour of the table, so the program itself needs no change. The opening comment describes what the tests cover, so it should mention the two ways of reading. The tests that run the real module need nothing: they check requests and replies over the connection, and the gaps I describe are in the table, where they can be checked without a port or a clock.

@@ -1,7 +1,8 @@
 // TrafficTest: the bridge keeps the other aircraft the simulator reports, by
-// object id, never the user's own, and forgets those no longer reported; it
-// asks for them once a second on a definition and request of its own, beside
-// the user aircraft's requests, which stay as they are.
+// object id, never the user's own, and forgets those no longer reported; a
+// reader gets the same list afresh or into a buffer that it keeps. The bridge
+// asks for the aircraft once a second on a definition and request of its own,
+// beside the user aircraft's requests, which stay as they are.
 #include "Tools/prepar3d_plugin/Traffic.h"
 
 #include <gtest/gtest.h>
@@ -57,13 +58,46 @@
                     static_cast<std::uint32_t>(bytes.size()), now);
 }
 
+/// The aircraft that the table knows, read in both ways that it offers: the
+/// list made afresh, and the copy into a buffer that a reader keeps. The two
+/// must agree.
+std::vector<Traffic::Aircraft> known(const Traffic::TrafficTable& table) {
+  const std::vector<Traffic::Aircraft> fresh = table.snapshot();
+  // The buffer starts with more entries than the table holds, as after a round with more traffic:
+  // none of them may be left.
+  Traffic::Aircraft stale;
+  stale.objectId = 999;
+  stale.atcId[0] = 'X';
+  std::vector<Traffic::Aircraft> kept(fresh.size() + 2, stale);
+  table.copyInto(kept);
+  EXPECT_EQ(kept.size(), fresh.size());
+  // Compared as JSON text, in which a missing figure is null and so equals another missing one.
+  EXPECT_EQ(Traffic::trafficJson(kept), Traffic::trafficJson(fresh));
+  // The time of the last report is not part of that text.
+  for (std::size_t i = 0; i < kept.size() && i < fresh.size(); ++i)
+    EXPECT_EQ(kept[i].heardAt, fresh[i].heardAt) << "aircraft " << i;
+  return fresh;
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+/// The object ids of `aircraft`, in its order.
+Ids ids(const std::vector<Traffic::Aircraft>& aircraft) {
+  Ids result;
+  for (const Traffic::Aircraft& a : aircraft) result.push_back(a.objectId);
+  return result;
+}
+
 // The common starting point: tests copy it and change the one field they are about.
 const Report kCrossing{102, 47.8, 13.0, 1000.0, 972.0, 88.9, 45.0, -2.5, 0.0, "OE-LTV", "412"};
+// Two more for the tests that need several aircraft at once.
+const Report kTaxiing{103, 47.79, 13.004, 430.0, 402.0, 8.0, 180.0, 0.0, 1.0, "N172TV", ""};
+const Report kClimbing{104, 47.85, 13.1, 2200.0, 2170.0, 120.0, 300.0, 8.0, 0.0, "SP-TST", "77"};
 
 TEST(TrafficTableTest, KeepsEachAircraftByIdWithItsFields) {
   Traffic::TrafficTable table;
   EXPECT_TRUE(take(table, replyMessage(kCrossing), 1.0));
-  const auto aircraft = table.snapshot();
+  const auto aircraft = known(table);
   ASSERT_EQ(aircraft.size(), 1u);
   const Traffic::Aircraft& a = aircraft[0];
   EXPECT_EQ(a.objectId, 102u);
@@ -83,13 +117,13 @@
   // A later report of the same aircraft replaces it; another one is added.
   Report moved = kCrossing;
   moved.latitude = 47.9;
-  Report taxiing{103, 47.79, 13.004, 430.0, 402.0, 8.0, 180.0, 0.0, 1.0, "N172TV", ""};
   EXPECT_TRUE(take(table, replyMessage(moved), 2.0));
-  EXPECT_TRUE(take(table, replyMessage(taxiing), 2.0));
+  EXPECT_TRUE(take(table, replyMessage(kTaxiing), 2.0));
   // Two entries after three reports: object 102 keeps its place with the new latitude, and 103
   // follows it.
-  const auto later = table.snapshot();
+  const auto later = known(table);
   ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].heardAt, 2.0);
   EXPECT_EQ(later[0].sample.latitude, 47.9);
   EXPECT_EQ(later[1].objectId, 103u);
   EXPECT_TRUE(later[1].sample.onGround);
@@ -127,7 +161,13 @@
     SCOPED_TRACE(c.name);
     Traffic::TrafficTable table;
     EXPECT_EQ(take(table, c.message, 1.0), c.traffic);
-    EXPECT_TRUE(table.snapshot().empty());
+    EXPECT_TRUE(known(table).empty());
+    // Nor does the same message disturb another aircraft that the table holds.
+    take(table, replyMessage(kTaxiing), 2.0);
+    EXPECT_EQ(take(table, c.message, 3.0), c.traffic);
+    const auto after = known(table);
+    ASSERT_EQ(ids(after), Ids{103});
+    EXPECT_EQ(after[0].heardAt, 2.0);
   }
 }
 
@@ -141,9 +181,10 @@
   odd.flightNumber = "4\x7F" "2";
   Traffic::TrafficTable table;
   take(table, replyMessage(odd), 1.0);
-  ASSERT_EQ(table.snapshot().size(), 1u);
-  EXPECT_EQ(std::string(table.snapshot()[0].atcId), std::string(31, 'A'));
-  EXPECT_STREQ(table.snapshot()[0].flightNumber, "4?2");
+  const auto aircraft = known(table);
+  ASSERT_EQ(aircraft.size(), 1u);
+  EXPECT_EQ(std::string(aircraft[0].atcId), std::string(31, 'A'));
+  EXPECT_STREQ(aircraft[0].flightNumber, "4?2");
 }
 
 TEST(TrafficTableTest, ForgetsAnAircraftTenSecondsAfterItsLastReport) {
@@ -159,7 +200,63 @@
   // Exactly ten seconds after the last report the aircraft is already gone: the limit itself
   // counts as silent.
   table.forgetSilent(115.0);
-  EXPECT_TRUE(table.snapshot().empty());
+  EXPECT_TRUE(known(table).empty());
+}
+
+TEST(TrafficTableTest, ListsAircraftInTheOrderFirstHeardAndForgetsTheSilentOneAlone) {
+  Traffic::TrafficTable table;
+  // The highest id is heard first, so a list sorted by id would differ.
+  take(table, replyMessage(kClimbing), 10.0);
+  take(table, replyMessage(kCrossing), 11.0);
+  take(table, replyMessage(kTaxiing), 12.0);
+  EXPECT_EQ(ids(known(table)), (Ids{104, 102, 103}));
+  take(table, replyMessage(kClimbing), 20.0);
+  EXPECT_EQ(ids(known(table)), (Ids{104, 102, 103})) << "a later report moves nothing";
+  // At 21 object 102 has been silent for ten seconds, 103 for nine and 104 for one.
+  table.forgetSilent(21.0);
+  EXPECT_EQ(ids(known(table)), (Ids{104, 103}));
+  // Once forgotten, an aircraft that is heard again counts as a new one.
+  take(table, replyMessage(kCrossing), 21.5);
+  EXPECT_EQ(ids(known(table)), (Ids{104, 103, 102}));
+}
+
+TEST(TrafficTableTest, AClearedTableIsEmptyAndTakesReportsAgain) {
+  Traffic::TrafficTable table;
+  take(table, replyMessage(kCrossing), 5.0);
+  take(table, replyMessage(kTaxiing), 5.0);
+  table.clear();
+  EXPECT_TRUE(known(table).empty());
+  EXPECT_TRUE(take(table, replyMessage(kTaxiing), 6.0));
+  const auto aircraft = known(table);
+  ASSERT_EQ(ids(aircraft), Ids{103});
+  EXPECT_EQ(aircraft[0].heardAt, 6.0);
+}
+
+// One buffer through several rounds, as a reader that copies every second uses it: it follows the
+// table at each copy, and its storage stays where it is while the traffic fits into it.
+TEST(TrafficTableTest, AReadersBufferFollowsTheTableWithoutMoving) {
+  Traffic::TrafficTable table;
+  std::vector<Traffic::Aircraft> buffer;
+  table.copyInto(buffer);
+  EXPECT_TRUE(buffer.empty());
+  for (const Report& report : {kCrossing, kTaxiing, kClimbing}) take(table, replyMessage(report), 1.0);
+  table.copyInto(buffer);
+  EXPECT_EQ(ids(buffer), (Ids{102, 103, 104}));
+  const Traffic::Aircraft* const storage = buffer.data();
+
+  // Only 103 is reported again, so the other two are gone at 11.
+  take(table, replyMessage(kTaxiing), 5.0);
+  table.forgetSilent(11.0);
+  EXPECT_EQ(ids(buffer), (Ids{102, 103, 104})) << "the buffer is a copy";
+  table.copyInto(buffer);
+  EXPECT_EQ(ids(buffer), Ids{103});
+  EXPECT_EQ(buffer.data(), storage);
+
+  take(table, replyMessage(kCrossing), 12.0);
+  take(table, replyMessage(kClimbing), 12.0);
+  table.copyInto(buffer);
+  EXPECT_EQ(ids(buffer), (Ids{103, 102, 104}));
+  EXPECT_EQ(buffer.data(), storage);
 }
 
 // Settings are nautical miles and requests are metres: 2.5 * 1852 = 4630. An unset variable (null)
